The bridge's value tests leave parts of the declared rules unchecked. Header texts are tried only as chosen samples, so a wrong answer for a byte outside them goes unnoticed. Id parsing with an optional plus has no case for a bare number or for a signed number past the 32-bit limit, and the default sign rule is not exercised. For header maps, neither the walking order and spelling of appended names nor setting an absent name is checked. Please cover these cases, with existing checks kept, so that a later change to the rules cannot shift them silently.

The functions under test are small, but requests rest on them, and their declarations state exact rules. is_visible_ascii takes 0x20 to 0x7E and tab, is_header_value also takes bytes above 0x7F, is_header_name takes the tchar set, and parse_u32_decimal refuses anything past 4294967295. The tests mostly check these rules by example. That is readable, but an example only covers the bytes and the sign rule it happens to contain. I want the tests to cover the rest of what is declared, without touching the functions themselves.

Header names show the gap best. The refused names are the empty string, "a b", "a:b", "caf\xC3\xA9", "a\"b" and "(a)". None of them contains '@', '/' or ';', so an implementation that accepted '@' in a name would still pass. "(a)" also holds both parentheses at once, so it would still be refused if just one of them were wrongly let through. Adding a few more strings would move the gap rather than close it.

A byte has only 256 values, so I can try each one. The new test computes the expected answer from the declared ranges and compares all three functions with it. For names I write out the tchar punctuation as a string and handle digits and letters as ranges. The expectation is deliberately spelled separately from the implementation, because calling one of the functions to predict another would prove little. The hand-picked texts stay, since they show realistic names and multi-byte text at a glance.

Each byte is tried twice: alone, and between 'a' and 'b'. The second form matters because a function that looked only at the first or last byte would pass every one-byte text. The zero byte also needs care, since a string literal read as a C string would stop there. Building a std::string from a list of characters keeps the byte and the letter after it. The loop counter is an int, so that comparisons such as value > 0x7F do not depend on whether char is signed. The failure message then prints the byte as a number, which is safer than sending a control character to the terminal.

Two bytes show what the sweep expects. For '@', which is 0x40, is_visible_ascii and is_header_value must say true and is_header_name must say false; today no name in the refused list asks that last question. For 0x80, is_visible_ascii and is_header_name must say false while is_header_value says true, because the declaration allows the bytes above 0x7F in a value. That is the first byte on the permissive side of the boundary, which makes it worth fixing exactly.

On the number side, the optional_plus rows shown at the end of the table all start with a sign. Optional means that "42" must also work, so I add it with the result 42. "+007" should read as 7, because the zeros are ordinary digits after the sign. The upper limit needs its partner too: "+4294967295" already gives 4294967295, and "+4294967296" must give nullopt rather than wrap. The empty string, "+ 1" and "1+" complete the refusals, since the rule allows one leading plus, no spaces and at least one digit to read.

The loop always passes c.sign, so the default argument of parse_u32_decimal is not used there. The default is digits_only, and a caller that omits the rule probably relies on "+1" being refused. Instead of a second table, I repeat the call without the argument for each row whose sign is digits_only. Those rows already carry the right expectation, so the two call forms cannot drift apart. If the default became optional_plus, the digits_only row for "+1" would fail.

For HeaderMap, the lookups ignore case, so they say nothing about the spelling that is stored. The class promises that insertion order is kept, and get("X-One") returning "1" shows only that x-one comes before X-ONE. Walking the map after the three appends should give Origin, x-one and X-ONE exactly as spelled. A small lambda in the test collects the names, and comparing whole vectors checks count, order and spelling together. A failure also prints both lists, which is more useful than a single mismatched entry.

The same lambda serves after the replacement, where the names must be Origin and X-One. I then call set with x-two, a name the map does not hold. The declared behaviour is one header with the given value at the end, and with nothing to replace that amounts to an append. The names become Origin, X-One and x-two, get("X-Two") gives "4", and get("x-one") still gives "3". Today set is only followed through a case where same-named headers exist.

What else changes is small. The opening comment describes the tests by position and speaks of one replacement, so it has to mention the byte sweep and the further use of set. I include the standard headers for the string, string_view and vector types that the new checks use, instead of leaning on what other headers pull in. The expectations follow from the declared rules, so I expect the functions to meet them as they stand, but the suite still has to be run to confirm it.

@@ -1,10 +1,15 @@
 /*
  * Checks the small text rules that the bridge's requests rest on: which strings count as 32-bit
  * ids, which bytes a header name or value may hold, and how a header list finds and replaces
- * entries. The first two tests go through lists of good and bad texts; the last follows one map
- * through appends, lookups and a replacement.
+ * entries. The first two tests go through lists of good and bad texts, and the third tries every
+ * byte value against the header rules. The last follows one map through appends, lookups, a
+ * replacement and a set of a name it did not hold.
  */
 #include "bridge/http_values.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +46,19 @@
       {"+", SignRule::optional_plus, std::nullopt},
       {"++1", SignRule::optional_plus, std::nullopt},
       {"-1", SignRule::optional_plus, std::nullopt},
+      {"42", SignRule::optional_plus, 42u},  // the plus may be left out
+      {"+007", SignRule::optional_plus, 7u},
+      {"+4294967296", SignRule::optional_plus, std::nullopt},
+      {"", SignRule::optional_plus, std::nullopt},
+      {"+ 1", SignRule::optional_plus, std::nullopt},
+      {"1+", SignRule::optional_plus, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_u32_decimal(c.text, c.sign), c.expected) << "'" << c.text << "'";
+    // A call that names no rule gets digits_only.
+    if (c.sign == SignRule::digits_only) {
+      EXPECT_EQ(parse_u32_decimal(c.text), c.expected) << "'" << c.text << "'";
+    }
   }
 }
 
@@ -68,6 +83,24 @@
   }
 }
 
+TEST(HeaderTexts, SortEveryByteValue) {
+  // The tchar punctuation of RFC 9110; digits and letters are the other bytes a name may hold.
+  constexpr std::string_view name_marks = "!#$%&'*+-.^_`|~";
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool visible_or_tab = (value >= 0x20 && value <= 0x7E) || value == 0x09;
+    const bool alphanumeric = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                              (value >= 'a' && value <= 'z');
+    const bool in_name = alphanumeric || name_marks.find(byte) != std::string_view::npos;
+    // Alone and between two letters, so that looking at only the first or last byte is not enough.
+    for (const std::string& text : {std::string{byte}, std::string{'a', byte, 'b'}}) {
+      EXPECT_EQ(is_visible_ascii(text), visible_or_tab) << "byte " << value;
+      EXPECT_EQ(is_header_value(text), visible_or_tab || value > 0x7F) << "byte " << value;
+      EXPECT_EQ(is_header_name(text), in_name) << "byte " << value;
+    }
+  }
+}
+
 TEST(HeaderMap, LooksNamesUpWithoutCaseAndSetReplacesEverySameNamedHeader) {
   HeaderMap headers;
   headers.append("Origin", "https://a.example");
@@ -76,6 +109,13 @@
   EXPECT_EQ(headers.get("origin"), "https://a.example");
   EXPECT_EQ(headers.get("X-One"), "1");
   EXPECT_FALSE(headers.get("Origin "));
+  // Walking the map gives the names as they were spelled, in the order they were appended.
+  const auto names = [&headers] {
+    std::vector<std::string> result;
+    for (const auto& header : headers) result.push_back(header.first);
+    return result;
+  };
+  EXPECT_EQ(names(), (std::vector<std::string>{"Origin", "x-one", "X-ONE"}));
   // Three entries are held here, two of them spelled x-one and X-ONE. set removes both and adds
   // one, which leaves 2.
   headers.set("X-One", "3");
@@ -83,6 +123,12 @@
   EXPECT_EQ(headers.get("x-one"), "3");
   // The replacement goes last, after the untouched header.
   EXPECT_EQ(std::prev(headers.end())->first, "X-One");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Origin", "X-One"}));
+  // With no header of that name to replace, set just adds one at the end.
+  headers.set("x-two", "4");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Origin", "X-One", "x-two"}));
+  EXPECT_EQ(headers.get("X-Two"), "4");
+  EXPECT_EQ(headers.get("x-one"), "3");
 }
 
 }  // namespace
